When saving a pay item fails, because a typed value is refused or the store itself raises an error, the setup dialog still closes and reports the item as stored. It should stay open and not count as stored, so the user can correct the item or cancel.

BitBtn3Click sets store to true, calls FormClose, and then sets ending and calls accept() whatever happened in between. FormClose can fail in two ways that nobody checks. UpdateRecord returns false when the field refuses the typed text, but the loop discards that result. storePayItem passes its error on when a row is refused, but runShowingErrors deals with the error there, so FormClose returns normally. In both cases store remains true, and the header's Stored() returns exactly that flag.

FormClose returns void and is declared in the header, so I keep its signature and let store carry the outcome. FormClose clears the flag when an edit's value is refused. For the store itself, it clears the flag first and sets it again only after storePayItem has returned. BitBtn3Click then leaves early when store is false, before ending is set, so a close request is still turned down and the dialog stays up. Catching the exception in BitBtn3Click instead would mean bypassing runShowingErrors, which already presents the error.

Take a numeric field with "abc" typed into its edit. At present UpdateRecord returns false, storePayItem still runs without that text, and the dialog is accepted with store true. With the change, FormClose returns at that edit, storePayItem is not called, store is false and the dialog remains open. If instead every value is taken but storePayItem throws, the dialog is accepted today; afterwards it stays open with store false. A successful store still ends in accept() with store true.

Stopping at the first refused edit is enough, because the next press sets store again and repeats the whole loop. A test should pin down both failures, a successful second attempt, and cancelling after a failure. What the edits display after storePayItem has rolled back still has to be checked, since the item may show its values from the file again.

@@ -501,6 +501,10 @@
     // Has to be set before FormClose, which returns without storing anything when it is false.
     store = true;
     FormClose();
+    // Cleared by FormClose when the item could not be stored: the dialog then stays open, so that
+    // the user can correct the item or cancel.
+    if (!store)
+        return;
     // Set after the storing and before accept(). Until then closeEvent turns down a close request,
     // so the window can't be closed halfway through the store.
     ending = true;
@@ -519,15 +523,18 @@
 
 // Stores the item in three steps: collect typed values, prepare the callbacks that keep the
 // paysheet screen up to date, then hand both over to storePayItem. Despite its name it closes
-// nothing; BitBtn3Click does that afterwards.
+// nothing; BitBtn3Click does that afterwards, provided store is still true.
 void TFRekOpstel::FormClose()
 {
     if (!store)
         return;
-    // A typed value not yet taken by its edit goes with the rest.
+    // A typed value not yet taken by its edit goes with the rest. If its field refuses it, nothing
+    // is stored, since the item would go out without what the user typed.
     for (TDBEdit* e : childrenOfType<TDBEdit>(this))
-        if (e->Modified())
-            e->UpdateRecord();
+        if (e->Modified() && !e->UpdateRecord()) {
+            store = false;
+            return;
+        }
     // The cast gives null when the dialog has no parent or another kind of parent. The callbacks
     // in shown then stay unset and the item is stored without any screen to update.
     auto* screen = dynamic_cast<TFormbstaat*>(parentWidget());
@@ -559,7 +566,12 @@
             }
         };
     }
-    runShowingErrors([&] { paysheet::storePayItem(*Formdata(), Item, shown); });
+    // True again only once storePayItem has returned; an error leaves it false.
+    store = false;
+    runShowingErrors([&] {
+        paysheet::storePayItem(*Formdata(), Item, shown);
+        store = true;
+    });
 }
 
 // A close request, such as one from the window system, is ignored until one of the two exit
